The list should not confuse documents when its rows change under the user. If the list is rebuilt between the two presses of a double click, the second press can open a document that the first press never hit, or fail to open the one pressed twice. Switching to another knowledge base has the same weakness: row ids start again, yet the old rows and their collapsed state stay behind, so documents of the new file can appear collapsed for no reason. A remembered press should follow its document through a rebuild, and nothing tied to the old row ids should survive a switch.

The click rule in pressAt compares item indices. It stores the item of a press in lastClickRow_ and returns Click::Open when a later press with clicks of at least 2 hits an item with the same index. The comment there promises that both presses hit the same row, but an index only names a row until the next rebuild. refreshList runs choose and the fill without touching lastClickRow_, so afterwards the stored index may belong to a different document.

Suppose the first press hits item 3, which shows the row with id 12. Before the second press a rebuild puts a new document ahead of it, so id 12 is now item 4 and item 3 shows id 30. The pointer has not moved, so the second press hits item 3 again. The present comparison finds 3 equal to 3, sets rowId to 30 and returns Open. The program then opens a window for a document the user never pressed first.

The opposite failure is milder but has the same cause. If the pointer is over item 4 at the second press, the user really has pressed id 12 twice, yet 4 differs from the stored 3 and nothing opens. How often this happens depends on the kind of fill. A refill that keeps rows in place leaves most indices alone, while a full fill numbers the items afresh, so the lists that are always filled in full are probably the most exposed.

forgetRows has a related gap. It clears the selection, has the live documents forget their row ids and marks everything changed for this follower. Its own comment says that row ids start again. However, collapsedRows_ is a set of row ids kept across rebuilds, and it is not emptied. If the row with id 1 was collapsed in the old knowledge base, id 1 is still in the set when a document of the new one receives that id, and the document starts out collapsed if it has responses.

Clearing collapsedRows_ alone would not be enough. The list control still holds the old items after forgetRows, and refreshList inserts into collapsedRows_ just before it calls choose, with ids that it probably reads from those items. The next refresh would therefore put the old ids straight back. The items have to go as well, and so do rows_, rowStamps_ and rowPositions_, because findDocument answers from them by row id and could return an old row for a newly issued id.

For the press, the obvious alternative is to store a row id in lastClickRow_ instead of an index. I decide against it for two reasons. The member is declared as the item of the last press, and that declaration should stay true. Also, in a user view one document may stand under several categories, so an id alone would treat presses on two different items as one double click. I keep the index and translate it once per rebuild.

The translation needs something that survives the fill. RowPlace holds the row id and the number of earlier items with the same id. PlaceOfItem reads it before choose, which may clear the list, and ItemAtPlace turns it back into an index after reselect. In the first example the place is id 12 with 0 items before it, and lastClickRow_ becomes 4. The second press on item 3 no longer matches, so it returns None and becomes the new reference, while a second press on item 4 returns Open with id 12.

The count matters for a document shown more than once. If id 7 stands at items 1 and 4 and the press hits item 4, the place is id 7 with 1 before it. When the rebuild moves those items to 1 and 5, the result is 5. When only one item with id 7 remains, ItemAtPlace returns that item, which still shows the pressed document. When none remains it returns -1, and pressAt cannot match that because it requires item to be at least 0.

Category rows get separate treatment. Their ids start at kFirstGroupingRow and name no document, and I cannot rely on a category keeping its id from one fill to the next. PlaceOfItem therefore reports no row for them, and a press on a category is forgotten if a rebuild follows. Without a rebuild, the click rule works for category rows exactly as it does now.

The cost is small. With no remembered press, itemId gives -1 for the out-of-range index and both helpers return without scanning. Otherwise each makes at most one pass over the items, and refreshList already walks them. selectRow contains a search for the first item with a given id, which is ItemAtPlace with a count of 0, so it can use the helper and select the same item as before.

In forgetRows the order needs some care. rows_ holds references to document entries that may live in owned_ or kept_, so rows_ is cleared before those two. RowPositions is emptied through dropIf, which the fill already uses. The changeAll call stays, because the next fill must still not be done in place. One consequence for callers is that the list is empty from forgetRows until the next refresh instead of showing the old rows. shell.cpp calls it and probably refreshes soon afterwards, but that should be checked.

A test should press an item, rebuild with a document inserted ahead of it, and expect no Open at the old index but an Open with the original id at the new one. A second case should cover a document under two categories. A third should collapse a parent row, call forgetRows, fill from another knowledge base whose first parent receives the same id, and expect that row to be expanded. Directly after forgetRows, rows() should be empty and findDocument should return null for the old ids.

@@ -1,6 +1,7 @@
 // The document list: the rows of the current view, folder or search, with
 // responses under their parents, state markers and unread rows in bold; the
-// selection kept across rebuilds; the row ids other parts name rows by.
+// selection and the first press of a double click kept across rebuilds; the
+// row ids other parts name rows by.
 #include <SDL.h>
 
 #include <algorithm>
@@ -91,6 +92,41 @@
     return order;
 }
 
+// Where an item stands, told by the row it shows: the row's id and how many
+// items before it show the same row (a user view may show a document under
+// several categories). Unlike an item's index, this finds the row again
+// after a rebuild.
+struct RowPlace {
+    int id = -1;  // -1: no row
+    int before = 0;
+};
+
+// The place of an item: no row for an index out of range, nor for a category
+// row, whose id names no document.
+RowPlace PlaceOfItem(const GuiTreeListCtrl& list, int item) {
+    RowPlace place;
+    const int id = list.itemId(item);
+    if (id < 0 || id >= kFirstGroupingRow) return place;
+    place.id = id;
+    for (int i = 0; i < item; ++i)
+        if (list.itemId(i) == id) ++place.before;
+    return place;
+}
+
+// The item at a place, the last item of the row when fewer show it now; -1
+// when none does.
+int ItemAtPlace(const GuiTreeListCtrl& list, const RowPlace& place) {
+    int found = -1;
+    if (place.id < 0) return found;
+    int before = 0;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (list.itemId(i) != place.id) continue;
+        found = i;
+        if (before++ == place.before) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string TagListText(const std::vector<std::vector<std::string>>& tags) {
@@ -189,6 +225,10 @@
             collapsedRows_.insert(id);
     }
 
+    // The last press is remembered by its item, and the fill may give the
+    // item's index to another row.
+    const RowPlace pressed = PlaceOfItem(*list_, lastClickRow_);
+
     localTimes_.clear();
     choose(choice, fill);
     if (choice.userView) {
@@ -207,6 +247,9 @@
     live_.releaseRetired();
     rowsGeneration_ = live_.generation();
     reselect(fill);
+    // The second press of a double click has to hit the row of the first,
+    // wherever that row is now.
+    lastClickRow_ = ItemAtPlace(*list_, pressed);
 }
 
 void DocumentListPane::choose(const Choice& choice, Fill& fill) {
@@ -563,10 +606,7 @@
 void DocumentListPane::selectRow(int rowId) {
     const int anchor = list_->anchor;
     if (!(anchor >= 0 && anchor < list_->itemCount() && list_->itemId(anchor) == rowId)) {
-        int found = -1;
-        for (int i = 0; i < list_->itemCount() && found < 0; ++i)
-            if (list_->itemId(i) == rowId) found = i;
-        list_->setSelectedIndex(found, false);
+        list_->setSelectedIndex(ItemAtPlace(*list_, RowPlace{rowId, 0}), false);
     }
     host_.requestFrame();
 }
@@ -587,7 +627,8 @@
         return Click::Open;
     }
     // A double click opens only when both presses hit the same row: this
-    // press is the next one's reference.
+    // press is the next one's reference. A rebuild between the two takes it
+    // along to the row's new item (refreshList).
     lastClickRow_ = item;
     return item < 0 && inDocumentListRows(x, y) ? Click::Beside : Click::None;
 }
@@ -599,9 +640,22 @@
 }
 
 void DocumentListPane::forgetRows() {
-    if (list_) list_->setSelection({}, false);
+    // Row ids start again: no row of the last fill may be taken for a new
+    // one. The items go too, else the next rebuild would note the collapsed
+    // ones among them under ids that name other documents by then.
+    if (list_) {
+        list_->setSelection({}, false);
+        list_->clear();
+    }
+    // The rows before the documents they point at.
+    rows_.clear();
+    rowStamps_.clear();
+    rowPositions_.dropIf([](int, size_t) { return true; });
+    owned_.clear();
+    kept_.clear();
+    collapsedRows_.clear();
+    lastClickRow_ = -1;
     live_.forgetRowIds();
-    // Row ids start again: no row of the last fill may be taken for a new one.
     live_.changeAll(changesFollowed_);
 }
 
